The model file tests compare the place and text of a diagnostic, but not whether it is an error or a warning. An importer that reports an unknown attribute in an expression as an error, or a rejected file with warnings alone, still passes them. Callers rely on that difference to decide whether a file was taken in.

Please make the tests pin the severity for rejected files and for an expression that names an unknown attribute. Also cover a file with both a warning and an error, the same file once its error is corrected, and an expression whose attributes exist.

The fault loop checks three things after reading a text: the diagnostics match `expected`, `result.models` is empty, and the repository content is still "Small ()". The expression test checks one diagnostic at 6:57 and that one model comes out. Neither looks at severity. `expectDiagnostics` compares the place and the text of each diagnostic, so a wrong `QorSeverity` goes through it unnoticed.

That matters because `QorImportResult` offers `hasErrors()` as the answer to whether a file failed, and `QorDiagnostic` starts out with severity `Error`. If the importer forgot to set `Warning` for the expression case, the default would silently turn a harmless remark into a failure for anyone who asks `hasErrors()`. The tests should protect that distinction, since the contract says that a file with an error leaves nothing behind and therefore a file with only warnings goes in.

Take the diagnostic at 6:57, which says that class "Task" has no attribute "Cuont". Suppose it came back with severity `Error` while the model was still made. Under the present lines the place and text match and `result.models.size()` is 1, so the test passes. Under the new lines `hasErrors()` is true where false is expected, and the number of warnings is 0 where 1 is expected, so the test fails. The opposite mistake, a rejected file whose diagnostics are all warnings, passes the fault loop today and fails once the loop expects `hasErrors()` to be true.

I could extend the expected text of `expectDiagnostics` with a severity, but that helper belongs to a shared test header, and every expected string would have to change with it. A small `countOf` in this file, which counts the diagnostics of one severity with `std::ranges::count` and a projection, gives the same certainty and only needs `<algorithm>`. In the fault loop I ask only for `hasErrors()`. Some texts there may have several diagnostics, and the empty list of models proves that at least one is an error, not that each of them is.

The expression test also gets a check that the attribute "Sum" has a value on the object "a". Otherwise the importer could make the model and quietly drop the expression that it warned about, and the test would not notice. I use `hasValue` rather than comparing the stored text, because the point is that the value is kept, not how it is written. The check on the number of models becomes an `ASSERT_EQ`, since the following lines index `result.models[0]`.

The mixed case needs a text with a variable expression and a variable class for a second object, so I build it in `withSum` on top of `objects`. With "[Count] + [Cuont]" and the class "Nope", I expect exactly one error, no models and the content "Small ()". I deliberately do not count warnings there. Whether the importer still checks attribute names in expressions once it has met an error is probably an internal matter of its passes, and the test should not fix it.

Reading the same text with "Event" in place of "Nope" into the same repository then has to succeed, with no errors, one warning, and one model that holds two objects. Using the same `Files` is intentional, because it also shows that the failed attempt leaves nothing that blocks the corrected one. Reading that text once more must fail, because the model is then already there, and the content must be what it was before. This confirms that the file with the warning really went in.

The last case is the quiet one: "[Count] + [Count]" must give no diagnostics at all and one model. "Count" is declared on "Step" and inherited by "Task", so this guards against a check that looks only at a class's own attributes and warns too often. Without it, the tests would say when a warning is due but not when it is out of place. Only this test file changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a file of models may say, what is said about its faults, and what it becomes.
+#include <algorithm>
+
 #include "interchange/Files.h"
 
 namespace {
@@ -10,6 +12,17 @@
 using qor::test::kSmallLibrary;
 
 std::string objects(const std::string& text) { return "  - name: M\n    type: Process\n    objects:\n" + text; }
+
+/// A whole file: a Task "a" with this expression in line 6, and an object "b" of the other class in line 7.
+std::string withSum(const std::string& sum, const std::string& otherClass) {
+    return "format: qor.model/1\nmodels:\n" + objects("      - {class: Task, name: a, values: {Sum: \"" + sum +
+                                                      "\"}}\n      - {class: " + otherClass + ", name: b}\n");
+}
+
+/// How many diagnostics have this severity, which expectDiagnostics does not look at.
+auto countOf(const QorImportResult& result, QorSeverity severity) {
+    return std::ranges::count(result.diagnostics, severity, &QorDiagnostic::severity);
+}
 
 // "a" followed by 64 more ", a", which makes a path of 65 names and 193 bytes. After "groups: [["
 // (10 bytes), the last "a" stands at column 203, where the fault falls.
@@ -100,6 +113,7 @@
         // The library is passed in, so these texts need no library key.
         const QorImportResult result = files.read("format: qor.model/1\nmodels:\n" + text, library);
         expectDiagnostics(result.diagnostics, expected);
+        EXPECT_TRUE(result.hasErrors());
         EXPECT_TRUE(result.models.empty());
         EXPECT_EQ(files.content(), "Small ()");
     }
@@ -192,6 +206,44 @@
         library);
     expectDiagnostics(result.diagnostics,
                       "6:57 in the expression: class \"Task\" has no attribute \"Cuont\"; did you mean \"Count\"?");
+    EXPECT_FALSE(result.hasErrors());
+    EXPECT_EQ(countOf(result, QorSeverity::Warning), 1);
+    ASSERT_EQ(result.models.size(), 1U);
+    // The expression is kept although it names what is not there.
+    const QorRepositoryReader& reader = files.reader();
+    const QorIdentifier task = files.object(result.models[0], "a");
+    EXPECT_TRUE(reader.hasValue(task, reader.findAttribute(reader.classOfObject(task), "Sum")));
+}
+
+// One error keeps the whole file out. Once it is corrected, the warning that remains does not.
+TEST(ModelFile, IsKeptOutByAnErrorAndNotByAWarning) {
+    Files files;
+    const QorIdentifier library = files.library(kSmallLibrary);
+    const QorImportResult faulty = files.read(withSum("[Count] + [Cuont]", "Nope"), library);
+    EXPECT_EQ(countOf(faulty, QorSeverity::Error), 1);
+    EXPECT_TRUE(faulty.models.empty());
+    EXPECT_EQ(files.content(), "Small ()");
+
+    const std::string corrected = withSum("[Count] + [Cuont]", "Event");
+    const QorImportResult warned = files.read(corrected, library);
+    EXPECT_FALSE(warned.hasErrors());
+    EXPECT_EQ(countOf(warned, QorSeverity::Warning), 1);
+    ASSERT_EQ(warned.models.size(), 1U);
+    EXPECT_EQ(files.reader().objectsOf(warned.models[0]).size(), 2U);
+
+    // The model is there now, so the same file does not fit in again.
+    const std::string content = files.content();
+    EXPECT_TRUE(files.read(corrected, library).hasErrors());
+    EXPECT_EQ(files.content(), content);
+}
+
+// Task inherits "Count" from Step.
+TEST(ModelFile, SaysNothingOfAttributesThatAnExpressionFinds) {
+    Files files;
+    const QorIdentifier library = files.library(kSmallLibrary);
+    const QorImportResult result = files.read(withSum("[Count] + [Count]", "Event"), library);
+    expectDiagnostics(result.diagnostics, "");
+    EXPECT_TRUE(result.diagnostics.empty());
     EXPECT_EQ(result.models.size(), 1U);
 }
 
